When a mesh policy update never arrives, the mesh template test reports only mismatched counts, and an unexpected policy name can stand in for an expected one and end the wait early. The test should wait for the expected names themselves and name those still absent.

The wait on UpdatePolicy is driven by `published.size() < expected.size()`, and the assertion after it compares the same two sizes. A size says how many names arrived, not which ones. If one pair is never published, the failure shows two numbers and the engine's stderr, so I would have to work out the absent pair by hand. The count is also slightly wrong as a stop condition. An unexpected name fails the `EXPECT_TRUE(expected.contains(name))` check, but that check is not fatal, so the name still goes into `published` and counts towards the total.

I want a small helper that takes `expected` and `published` and returns the expected names with no entry yet. The loop then runs while that set is non-empty and the deadline has not passed, and the assertion compares the set with an empty one. gtest prints the contents of a `std::set`, so the absent names appear in the failure without any formatting code. Breaking out at the first unexpected name would also avoid the miscount, but it would hide which expected names were still to come.

Take five expected names plus one ending in `_c200`. At present the size reaches 6, the loop ends at once and the size assertion passes, leaving only the complaint about the unexpected name. With the helper, one name is still absent, so the loop keeps reading until it arrives or the 20s run out, and in the latter case the assertion prints it. If five expected names arrive and nothing else does, the present output is 5 against 6, while the new output contains the sixth name.

The size comparison stays after the new assertion, because it still catches additional names in `published` once every expected one is there. Repeated updates keep overwriting their entry and do not affect the absent set. When only the expected names arrive, both conditions stop at the same record, so a passing run behaves as it does today. The comment above the loop speaks of a count, so it has to describe the new condition instead.

@@ -48,6 +48,16 @@
          R"("value":false,"local":false}},"prefix_attribute_flags":{"node":true}}}])";
 }
 
+// The expected policy names that have no published update yet.
+std::set<std::string> missing_names(const std::set<std::string>& expected,
+                                    const std::map<std::string, boost::json::object>& published) {
+  std::set<std::string> missing;
+  for (const std::string& name : expected) {
+    if (!published.contains(name)) missing.insert(name);
+  }
+  return missing;
+}
+
 // Color 100 here is what the "_c100" suffix of every expected policy name comes from.
 constexpr const char* kTemplate =
     R"({"valid_config":true,"invalid_config_reason":"","last_config_update_time":"t",)"
@@ -84,9 +94,10 @@
   // Runs may repeat the same policies; the last update of each name counts.
   std::map<std::string, boost::json::object> published;
   auto deadline = std::chrono::steady_clock::now() + 20s;
-  // The loop stops when all six distinct names have been seen or after 20s; repeats overwrite
-  // their entry and do not raise the count.
-  while (published.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
+  // The loop stops when all six expected names have been seen or after 20s; repeats overwrite
+  // their entry, and an unexpected name does not stand in for an expected one.
+  while (!missing_names(expected, published).empty() &&
+         std::chrono::steady_clock::now() < deadline) {
     auto r = updates->next(1s);
     if (!r) continue;
     auto items = boost::json::parse(r->value).as_array();
@@ -96,6 +107,8 @@
     EXPECT_TRUE(expected.contains(name)) << r->value;
     published[name] = items[2].as_object();
   }
+  // Compared as a set, so that a failure prints the names that never came.
+  ASSERT_EQ(missing_names(expected, published), std::set<std::string>{}) << engine->stderr_text();
   ASSERT_EQ(published.size(), expected.size()) << engine->stderr_text();
 
   std::set<std::int64_t> indexes;
